The radial expression tests say little about how a compiled record is built. They check group, level and function counts, but not which operators, powers or group references it holds. The blanks test says the record must not change, yet compares only a value. The length limit is tested with a text that also has too many terms, so a broken length check could go unnoticed. Please pin the structure of compiled records, including all eleven functions, and show that blanks, letter case and the decimal separator leave it unchanged. Test the length limit on its own, and cover powers that involve groups.

Evaluation reads only the compiled record, so the record is the real product of the compiler. Today the tests look at it mostly from outside. For `r*exp(-r)` they check the upper-cased text, three counts, the function of the first group and the level of the second. Nothing there says how the terms are joined, which operand carries a power, or which group a placeholder points to. A mistake in those fields shows up only if it happens to change a value in the table, and then as a wrong number with no hint of its origin.

The blanks test shows the gap most clearly. Its comment says that blanks must not change the compiled record at all, but the assertion compares `value_of` for two texts at R = 2.0. Two different records can give the same value at one point. The check is therefore weaker than the rule it is meant to protect.

The length limit has a different problem. The string called `length_60` is thirty R's joined by "+", which is 59 characters, as its own comment says. `length_61` appends "+1" to it, which gives 61 characters but also 31 terms. The header allows 30 terms in all, so that text is beyond two limits at once. If the length check disappeared, the term check would probably still refuse it and the test would stay green. No text of exactly 60 characters is evaluated either.

The refusal test also declares `sixty_one`, a string of 61 digits, but no entry of the list uses it. It looks like an intended length case that was never connected. The limits test is the right place for that question, so I drop the unused string and build a proper pair of texts there.

For the structure, I want one readable form that covers what evaluation reads. An `outline` helper writes each group as its level, a colon, the function name and the terms in parentheses, with "#1" for a reference to group 1. The alternative is a long series of field assertions for each formula, in the way the existing test handles `r*exp(-r)`. That is precise, but it takes many lines per formula and hides the shape being checked. With a string, a failure shows the whole record next to the expected one.

For example, `R+1/R` must outline as "1:(R+1/R)", which is one group of three terms joined by "+" and "/". For `R^(R+1)` the outline is "1:(R+1) 2:(R^#1)", so the power of R in the second group refers to the first group. The present counts would say nothing about either of these links. The outline prints the `next` operator of every term, including the last one of a group, so a stray operator there shows up as well.

Some details are not fixed by the header, and I keep them out of the expected strings. It says that groups of earlier passes have lower numbers, but it does not say how two groups of the same pass are ordered. The formulas in the outline table therefore have at most one group per pass. Signs can sit on a number, an operand or a factor, so the table uses unsigned formulas. The helper still prints each sign, because the comparisons between two spellings need it.

The helper uses `at()` on the record's arrays, so an index outside them throws and fails the test instead of reading stray memory. Numbers are written with 17 significant digits. The default precision of a stream could make two different doubles look equal, and that would weaken the comparison of two spellings.

The eleven functions fit into the same test with one loop. The names stand in the order of `RadialFunction`, with an empty name for `none`. For each name the text is the name followed by "(R)", and the outline must be "1:", that same text, and " 2:(#1)". This ties each typed name to its enumerator. The empty name covers plain parentheses without a special case.

With `outline` available, the blanks test can do what its comment says. It keeps the exact comparison of values and also compares the outlines of the spaced and the unspaced text. I reword the comment to speak of groups, terms and factors, because the header does not say whether the stored text keeps its blanks. A separate test compares `(r^2,5)*exp(-1,5*r)` with `(R^2.5)*EXP(-1.5*R)`. The header accepts letters of either case and either separator, and both 2.5 and 1.5 are exact in binary.

Powers involving groups need values too, since the evaluator has to read the references correctly. `R^(R+1)` at 2.0 is 8, `(R+1)^(R-1)` at 3.0 is 16, and `(R^2)^3` at 2.0 is 64. The last one also marks the border with the refused `R^2^3`: parentheses make the inner power a base of its own. On the refused side I add `R^(R+1)^2`, which is still a chain of powers although its middle operand is a group.

For the limits, I give the thirty-term text its true name, `terms_30`, and keep both of its checks, with and without trailing blanks. The old refused text stays as `terms_31`. The new pair starts with a number followed by 29 R's. With "10" the text has 60 characters and 30 terms, and at 2.0 it evaluates to 10 + 58 = 68. With "100" it has 61 characters and still 30 terms, so it stays within the term limit and must be refused for its length.

Thirty R's joined by "*" fill the factor limit in 59 characters and give 2^30 = 1073741824 at 2.0, which a double holds exactly. A thirty-first factor would need 61 characters, so that limit cannot be passed without passing the length as well. The comment above the test claims that each limit is tested from both sides, so I narrow it to the limits a text can pass. I also compare the record's counts with the header's constants for groups, levels, terms and factors, because a value alone does not show that the record really is full.

To reach records without evaluating them, I split the compile step out of `value_of` into `compiled`, which returns a fresh record. `value_of` keeps its signature, and a `FatalStop` still passes through it, so the refusal checks work as before. For `r*exp(-r)` I also state 2 terms and 3 factors: the sign in front of the inner R is a flag, not a factor. The main remaining risk is that `last_term` is read as inclusive. The name and the rule that the last term has no following operator support that, and a wrong reading would show at once in the first outline with two groups, "1:SIN(R) 2:(#1^2)".

@@ -1,8 +1,9 @@
 /*
- * Checks the radial expression compiler and evaluator through one helper that compiles a text into
- * a fresh record and evaluates it at a single R. The tests cover a table of precomputed closed
- * forms and the shape of a compiled record: its upper-cased text and its group, level and function
- * counts. They also cover blanks, results outside a function's domain, and texts that must stop
+ * Checks the radial expression compiler and evaluator through small helpers: one compiles a text
+ * into a fresh record, one also evaluates it at a single R, and one writes a record back as text.
+ * The tests cover a table of precomputed closed forms and the shape of a compiled record: its
+ * upper-cased text, its counts, and the groups, terms and factors that evaluation reads. They also
+ * cover blanks, letter case, results outside a function's domain, and texts that must stop
  * with the fatal message, including those just past the nesting, group, term and length limits.
  * Each test builds its own records, so nothing is shared between tests and no call order matters.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "engine/common/errors.h"
@@ -18,19 +20,25 @@
 
 namespace kalp {
 namespace {
+
+// Every call starts from a fresh record, as the compiler requires.
+CompiledExpression compiled(const std::string& text) {
+  CompiledExpression record;
+  compile_radial_expression(text, record);
+  return record;
+}
 
 // Compile has to run first, because evaluation reads only the record it fills. A FatalStop from
 // either call passes straight out of this helper, which is what the refusal tests catch.
 double value_of(const std::string& text, double R) {
-  CompiledExpression record;
-  compile_radial_expression(text, record);
-  return evaluate_radial_expression(R, record);
+  return evaluate_radial_expression(R, compiled(text));
 }
 
 // Expected values from the closed forms in mpmath at 30 digits
 // (R taken as the double given), rounded to 17 significant digits. The
 // table holds the language's own examples, every function, the generator's
-// presets and keypad texts, and the displays its exponential fields build.
+// presets and keypad texts, the displays its exponential fields build, and
+// powers whose base or exponent is a group.
 struct ValueCase {
   const char* text;
   double R;
@@ -97,6 +105,9 @@
     {"-2^2*R", 1.5, -6.0},
     {"ln(R)/log(R)", 7.0, 2.3025850929940457},
     {"0.5*R^2*exp(-R/2)", 2.0, 0.73575888234288464},
+    {"R^(R+1)", 2.0, 8.0},
+    {"(R+1)^(R-1)", 3.0, 16.0},
+    {"(R^2)^3", 2.0, 64.0},
 };
 
 TEST(RadialExpression, EvaluatesToTheClosedForm) {
@@ -106,6 +117,66 @@
     // A few units in the last place: each operation rounds once.
     EXPECT_NEAR(value_of(row.text, row.R), row.expected, 4e-16 * std::max(1.0, std::fabs(row.expected)))
         << row.text << " at R = " << row.R;
+  }
+}
+
+// In the order of RadialFunction; the empty name stands for none.
+const char* const function_names[] = {"",     "SIN", "COS", "TAN", "ASIN", "ACOS",
+                                      "ATAN", "LOG", "LN",  "EXP", "ABS",  "SQRT"};
+
+// One operand as it was typed, or "#" and the group's number for a placeholder.
+std::string outline(const ExpressionOperand& operand) {
+  std::ostringstream out;
+  out.precision(17);  // different numbers must not look alike
+  if (operand.negative) out << '-';
+  if (operand.kind == ExpressionOperand::Kind::number) out << operand.number;
+  if (operand.kind == ExpressionOperand::Kind::variable) out << 'R';
+  if (operand.kind == ExpressionOperand::Kind::group) out << '#' << operand.group;
+  return out.str();
+}
+
+// A record written back as "level:FUNCTION(terms)" for each group in order of number. at() makes an
+// index outside the arrays a failed test instead of a stray read.
+std::string outline(const CompiledExpression& record) {
+  std::string out;
+  for (int g = 0; g < record.group_count; ++g) {
+    const ExpressionGroup& group = record.groups.at(g);
+    if (g > 0) out += ' ';
+    out += std::to_string(group.level) + ':' + function_names[static_cast<int>(group.function)] + '(';
+    for (int t = group.first_term; t <= group.last_term; ++t) {
+      const ExpressionTerm& term = record.terms.at(t);
+      for (int f = 0; f < term.factor_count; ++f) {
+        const ExpressionFactor& factor = record.factors.at(term.first_factor + f);
+        if (f > 0) out += '*';
+        if (factor.negative) out += '-';
+        out += outline(factor.base);
+        if (factor.has_power) out += '^' + outline(factor.power);
+      }
+      if (term.next == TermOperator::add) out += '+';
+      if (term.next == TermOperator::subtract) out += '-';
+      if (term.next == TermOperator::divide) out += '/';
+    }
+    out += ')';
+  }
+  return out;
+}
+
+// No formula here has two groups in one pass, so the number of each group follows from its level.
+TEST(RadialExpression, CutsTheFormulaIntoGroupsTermsAndFactors) {
+  const char* outlines[][2] = {
+      {"R", "1:(R)"},
+      {"R+1/R", "1:(R+1/R)"},
+      {"2*R^2.5-R", "1:(2*R^2.5-R)"},
+      {"10^R", "1:(10^R)"},
+      {"SIN(R)^2", "1:SIN(R) 2:(#1^2)"},
+      {"R^(R+1)", "1:(R+1) 2:(R^#1)"},
+      {"((R+1)*R)/R", "1:(R+1) 2:(#1*R) 3:(#2/R)"},
+      {"sin(cos(tan(r)))", "1:TAN(R) 2:COS(#1) 3:SIN(#2) 4:(#3)"},
+  };
+  for (const auto& row : outlines) EXPECT_EQ(outline(compiled(row[0])), row[1]) << row[0];
+  for (const char* name : function_names) {
+    const std::string call = std::string(name) + "(R)";
+    EXPECT_EQ(outline(compiled(call)), "1:" + call + " 2:(#1)");
   }
 }
 
@@ -120,6 +191,8 @@
   EXPECT_EQ(record.function_count, 1);
   EXPECT_EQ(record.groups[0].function, RadialFunction::exp);
   EXPECT_EQ(record.groups[1].level, 2);
+  EXPECT_EQ(record.term_count, 2);
+  EXPECT_EQ(record.factor_count, 3);  // the sign of -R is no factor
 
   CompiledExpression nested;
   compile_radial_expression("SIN(COS(TAN(R)))", nested);
@@ -128,10 +201,15 @@
   EXPECT_EQ(nested.function_count, 3);
 }
 
-// The comparison is exact rather than within a tolerance, because blanks must not change the
-// compiled record at all, wherever they appear.
+// The comparison is exact rather than within a tolerance, because blanks must not change any group,
+// term or factor of the compiled record.
 TEST(RadialExpression, BlanksMeanNothing) {
   EXPECT_EQ(value_of(" R * EXP ( - R )      ", 2.0), value_of("R*EXP(-R)", 2.0));
+  EXPECT_EQ(outline(compiled(" R * EXP ( - R )      ")), outline(compiled("R*EXP(-R)")));
+}
+
+TEST(RadialExpression, LetterCaseAndSeparatorMeanNothing) {
+  EXPECT_EQ(outline(compiled("(r^2,5)*exp(-1,5*r)")), outline(compiled("(R^2.5)*EXP(-1.5*R)")));
 }
 
 // The evaluator does no domain check and does not raise the fatal message here. SQRT of -1 comes
@@ -145,7 +223,6 @@
 // "2A"), a value written straight before a parenthesis, separators that are doubled or mixed, an
 // operator without an operand on one side, and a power of a power.
 TEST(RadialExpression, RefusesWhatIsOutsideTheLanguage) {
-  const std::string sixty_one(61, '1');
   const char* refused[] = {
       "",          // nothing to evaluate
       "R*EXP(-R",  // "(" without ")"
@@ -160,14 +237,15 @@
       "R+",  // an operand missing
       "R**2",     "*R",     "/R", "R^",
       "R^2^3",  // a chain of powers
+      "R^(R+1)^2",
       "()",
   };
   for (const char* text : refused)
     EXPECT_EQ(test_support::message_of<FatalStop>([&] { value_of(text, 1.0); }), "ERROR EN LA FUNCION") << text;
 }
 
-// Each limit is tested from both sides: the largest accepted text is evaluated, and the same text
-// one step past the limit must be refused.
+// Each limit that a text can pass is tested from both sides: the largest accepted text is
+// evaluated, and a text one step past the limit must be refused.
 TEST(RadialExpression, RefusesFormulasBeyondTheLimits) {
   auto repeated = [](const std::string& piece, int count, const std::string& separator) {
     std::string text = piece;
@@ -184,18 +262,31 @@
   // one group. Twenty ones evaluate to 20.
   const std::string terms_20 = "(" + repeated("1", 20, "+") + ")";
   const std::string terms_21 = "(" + repeated("1", 21, "+") + ")";
-  // Thirty R's at 2.0 add up to 60. Appending "+1" adds two characters, for 61 in all, which is
-  // refused.
-  const std::string length_60 = repeated("R", 30, "+");  // 59 characters, 30 terms
-  const std::string length_61 = length_60 + "+1";
+  // Thirty R's take 59 characters, so one more term passes the limits on terms and length at once.
+  // The length is tested alone by a longer first number, which keeps the terms at thirty.
+  const std::string terms_30 = repeated("R", 30, "+");
+  const std::string terms_31 = terms_30 + "+1";
+  const std::string length_60 = "10+" + repeated("R", 29, "+");
+  const std::string length_61 = "100+" + repeated("R", 29, "+");
+  // A text with 31 factors would be too long as well, so this limit has no refused side.
+  const std::string factors_30 = repeated("R", 30, "*");
 
   EXPECT_EQ(value_of(nested_14, 2.0), 2.0);
   // groups_17 is R times R, so 2.0 gives 4.0.
   EXPECT_EQ(value_of(groups_17, 2.0), 4.0);
   EXPECT_EQ(value_of(terms_20, 2.0), 20.0);
-  EXPECT_EQ(value_of(length_60, 2.0), 60.0);
-  EXPECT_EQ(value_of(length_60 + "      ", 2.0), 60.0);  // trailing blanks of the 60 columns
-  for (const std::string& text : {nested_15, groups_18, terms_21, length_61})
+  EXPECT_EQ(value_of(terms_30, 2.0), 60.0);
+  EXPECT_EQ(value_of(terms_30 + "      ", 2.0), 60.0);  // trailing blanks of the 60 columns
+  EXPECT_EQ(value_of(length_60, 2.0), 68.0);
+  EXPECT_EQ(value_of(factors_30, 2.0), 1073741824.0);  // 2^30
+
+  // The top level adds one group and one level to those in parentheses.
+  EXPECT_EQ(compiled(nested_14).level_count, expression_max_nesting + 1);
+  EXPECT_EQ(compiled(groups_17).group_count, expression_max_placeholders + 1);
+  EXPECT_EQ(compiled(terms_30).term_count, expression_max_terms);
+  EXPECT_EQ(compiled(factors_30).factor_count, expression_max_factors);
+
+  for (const std::string& text : {nested_15, groups_18, terms_21, terms_31, length_61})
     EXPECT_EQ(test_support::message_of<FatalStop>([&] { value_of(text, 1.0); }), "ERROR EN LA FUNCION") << text;
 }
 
